The soak test makes one run per process. `QUILLON_SOAK_SEED` and `QUILLON_SOAK_ACTIONS` shape that run, and trying more seeds means starting the program again for each. Let `QUILLON_SOAK_RUNS` ask for several runs in one go. Each should have a fresh window and the next seed, and the test should stop at the first run that fails, with the failure naming its seed. Judge whether every kind of action ran over the runs together, so that many short runs count as well as one long one. Refuse zero, non-numbers and absurdly large values. Without the variable, the test should run and check what it does today. The Qt message handler must also be put back when a run ends early.

The test body does two jobs at present. It reads and checks the two environment variables, then builds one window with everything around it and drives it. Because both jobs share one `TEST` body, a process can only ever make one run, for one value of `seed`. A random test gains most from new seeds, and each new seed currently costs a new process and a new command line.

I want a third variable, `QUILLON_SOAK_RUNS`, that says how many runs follow one another, with 1 as the value when it is not set. The runs take consecutive seeds, starting at the one chosen by `QUILLON_SOAK_SEED`. Consecutive seeds are enough here: the seed feeds a `std::mt19937_64`, so neighbouring values still give unrelated sequences, and the whole set is described by a start and a count.

The natural cut is just before the line that prints the seed. Everything from there on depends only on `seed` and `actions`, so it becomes a function, `RunSoak`, and the `TEST` keeps the reading of the variables and the loop. The settings directory, the files and the window are locals of that function, so each run starts with its own. Since `RunSoak` returns void, the `ASSERT_` macros inside it stay legal.

I considered a value-parameterised gtest instead. It would list each seed as a test of its own, but the parameter list has to be produced when the tests are registered, before any assertion can reject a bad variable. It would also rename the existing test, which someone may select by name. A loop inside the same test avoids both problems and leaves room for a check over all the runs.

That check matters because of how coverage is judged today. The test demands that every name from `driver.ActionNames()` has run, but only when `actions >= kDefaultActions`, which is 1500. Applied to each run separately, the rule would never examine a batch of short runs, however many there were. It would also fail a batch of long runs if a single seed happened to miss a rare kind of action, although its neighbours had performed it.

So I collect the counts in a small `Coverage` struct that each run adds to once it has got through its actions. For each name the driver can pick, it adds that run's count, or 0 when the action has no entry, so a kind that never ran stays in the map with 0 instead of disappearing. After the loop, the test requires every count to be above 0 if the runs together made at least 1500 actions. For a single run, that is the same condition over the same names as now.

Take `QUILLON_SOAK_SEED=7`, `QUILLON_SOAK_ACTIONS=600` and `QUILLON_SOAK_RUNS=3`. Under the present lines the third variable is ignored: one run of 600 actions happens with seed 7, and because 600 is below 1500, the kinds of action are not checked. Under the new lines the seeds are 7, 8 and 9, the total is 1800 actions, and every kind must have run at least once among them.

With none of the variables set, `runsSet` is 1 and the loop body executes once with seed 20240611 and 1500 actions. The total is 1500, so the check on the kinds of action applies as before. The check that the history reaches `History::kCapacity` at the default seed stays inside the run, because it is a statement about that one seed and not about a batch.

The loop stops as soon as the test has a failure of any sort, fatal or not. Continuing would bury the interesting output under later runs, and the first failing seed is what a maintainer needs. Some of the checks, such as the one on missing controls or the one on board links left open, do not mention the seed in their own message, so I put a `SCOPED_TRACE` with the seed around each run. After a fatal failure the test returns before the summary, since the broken run never added its counts.

The message handler needs care. Today it is installed near the start and restored in the last line, so a fatal assertion in between, for instance `ASSERT_TRUE(settingsDir.isValid())`, leaves `QuietAboutGrabs` installed. If the test body is then entered again in the same process, as gtest's repeat option does, `g_previousHandler` becomes `QuietAboutGrabs` itself, and the first message it passes on calls it without end.

A guard object cures this: its constructor installs the handler and its destructor restores the previous one, whichever way the test is left. I create it once in the `TEST`, around all the runs, rather than in each run. That way the handler is never installed on top of itself, and it still covers the destruction of each window, because the locals of `RunSoak` are gone before the guard is. The explicit `dlg.reset()` stays at the end of the run, so the window still goes before the other locals.

The new variable gets the same strictness as the others. `EnvNumber` returns nothing for text that is not a number, and the test then fails by naming the variable. A value of 0 fails too, because a loop that never executes would pass while testing nothing, which is the reason the action count already refuses 0. I cap the runs at 10,000, and as the actions are capped at 100,000,000, the total is at most 10 to the power of 12. That does not fit a 32-bit `long`, so the total and the counts are `long long`.

Adding the run number to the seed can wrap around for a start close to the largest 64-bit value. The arithmetic is unsigned, so this is well defined and simply continues at 0. The line each run prints for a replay stays as it is. If `QUILLON_SOAK_RUNS` is still exported during a replay, the failing seed comes first, so the failure should appear in the first run again.

One thing still has to be checked: whether anything process-wide, such as the clipboard, carries over from one window to the next and makes a later run differ from its replay alone. To exercise the feature, I would try a batch of short runs whose sum passes 1500, a batch below it, and the values 0 and `abc`, which must both fail. The default invocation should print what it prints now, as the summary over the runs appears only when more than one is asked for.

@@ -2,11 +2,13 @@
 // simulated board behind its link on a virtual clock, driven through its widgets by a
 // seeded random user. After every action the window must still be there and its screen
 // count must match the history it holds. QUILLON_SOAK_SEED and QUILLON_SOAK_ACTIONS choose
-// the run; the seed is printed so that a failure can be replayed. The run then shows what it
-// covered: every kind of action ran (in a run of the default length or longer), the history
-// filled all its slots (at the default seed), and the clicks and keys that found their
-// control missing, hidden or disabled are counted; a control missing from the window fails
-// the run, as its actions tested nothing.
+// the run; QUILLON_SOAK_RUNS (1 when not set) is how many runs follow one another, each with
+// a window of its own and the seed after the last one's, up to the first that fails. Each
+// run prints its seed so that a failure can be replayed. It then shows what it covered: the
+// history filled all its slots (at the default seed), and the clicks and keys that found
+// their control missing, hidden or disabled are counted; a control missing from the window
+// fails the run, as its actions tested nothing. Every kind of action must have run in the
+// runs together, once they make as many actions as one run of the default length.
 #include "soak/SoakDriver.h"
 
 #include "boardsim/SimBoard.h"
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -39,6 +42,8 @@
 
 constexpr std::uint64_t kDefaultSeed = 20240611;
 constexpr long kDefaultActions = 1500;
+// How many runs, with consecutive seeds.
+constexpr std::uint64_t kDefaultRuns = 1;
 // The actions printed before a failure, to see how the window got there.
 constexpr std::size_t kRecentActions = 25;
 
@@ -82,27 +87,49 @@
     if (g_previousHandler) g_previousHandler(type, context, text);
 }
 
-} // namespace
-
-TEST(SoakTest, RandomUserKeepsTheWindowAndItsHistoryWhole)
-{
-    const std::optional<std::uint64_t> seedSet = EnvNumber("QUILLON_SOAK_SEED", kDefaultSeed);
-    const std::optional<std::uint64_t> actionsSet =
-        EnvNumber("QUILLON_SOAK_ACTIONS", kDefaultActions);
-    ASSERT_TRUE(seedSet) << "QUILLON_SOAK_SEED is no number";
-    ASSERT_TRUE(actionsSet) << "QUILLON_SOAK_ACTIONS is no number";
-    // A run of no action would pass while testing nothing.
-    ASSERT_GT(*actionsSet, 0u) << "QUILLON_SOAK_ACTIONS=0 runs nothing";
-    ASSERT_LE(*actionsSet, 100'000'000u);
-    const std::uint64_t seed = *seedSet;
-    const long actions = static_cast<long>(*actionsSet);
+// QuietAboutGrabs in place while this lives; the handler before it comes back afterwards,
+// also when a failed check ends the test early.
+class QuietHandler
+{
+public:
+    QuietHandler() { g_previousHandler = qInstallMessageHandler(QuietAboutGrabs); }
+    ~QuietHandler() { qInstallMessageHandler(g_previousHandler); }
+    QuietHandler(const QuietHandler&) = delete;
+    QuietHandler& operator=(const QuietHandler&) = delete;
+};
+
+// What the runs covered together.
+struct Coverage
+{
+    int runs = 0;
+    long long actions = 0;
+    int mostScreens = 0;
+    // Every kind of action the driver picks from, with 0 for one that never ran.
+    std::map<std::string, long long> ran;
+
+    void Add(const SoakDriver& driver, long done)
+    {
+        ++runs;
+        actions += done;
+        if (driver.MostScreens() > mostScreens) mostScreens = driver.MostScreens();
+        const std::map<std::string, int>& counts = driver.ActionCounts();
+        for (const std::string& name : driver.ActionNames()) {
+            const auto found = counts.find(name);
+            ran[name] += found == counts.end() ? 0 : found->second;
+        }
+    }
+};
+
+// One run: a new window with its own settings, files, clock and board, driven by the random
+// user of this seed. A run that gets through its actions is added to covered.
+void RunSoak(std::uint64_t seed, long actions, Coverage& covered)
+{
     std::printf("soak: seed %llu, %ld actions (QUILLON_SOAK_SEED=%llu QUILLON_SOAK_ACTIONS=%ld "
                 "replays this run)\n",
                 static_cast<unsigned long long>(seed), actions,
                 static_cast<unsigned long long>(seed), actions);
     std::fflush(stdout);
 
-    g_previousHandler = qInstallMessageHandler(QuietAboutGrabs);
     QTemporaryDir settingsDir;
     ASSERT_TRUE(settingsDir.isValid());
     SoakFiles files;
@@ -174,17 +201,54 @@
 
     // What the run covered.
     EXPECT_EQ(missing, 0) << "actions reached for controls the window does not have";
-    if (actions >= kDefaultActions) {
-        for (const std::string& name : driver.ActionNames()) {
-            EXPECT_GT(driver.ActionCounts().count(name) ? driver.ActionCounts().at(name) : 0, 0)
-                << "\"" << name << "\" never ran";
-        }
-    }
+    // The kinds of action are checked over all the runs, at the end of the test.
+    covered.Add(driver, done);
     if (seed == kDefaultSeed && actions >= kDefaultActions) {
         EXPECT_EQ(driver.MostScreens(), History::kCapacity) << "the history never filled up";
     }
 
     EXPECT_EQ(dlg->GetBoardLink().OpenHandleCount(), 0) << "a board link was left open";
     dlg.reset();
-    qInstallMessageHandler(g_previousHandler);
-}
+}
+
+} // namespace
+
+TEST(SoakTest, RandomUserKeepsTheWindowAndItsHistoryWhole)
+{
+    const std::optional<std::uint64_t> seedSet = EnvNumber("QUILLON_SOAK_SEED", kDefaultSeed);
+    const std::optional<std::uint64_t> actionsSet =
+        EnvNumber("QUILLON_SOAK_ACTIONS", kDefaultActions);
+    const std::optional<std::uint64_t> runsSet = EnvNumber("QUILLON_SOAK_RUNS", kDefaultRuns);
+    ASSERT_TRUE(seedSet) << "QUILLON_SOAK_SEED is no number";
+    ASSERT_TRUE(actionsSet) << "QUILLON_SOAK_ACTIONS is no number";
+    ASSERT_TRUE(runsSet) << "QUILLON_SOAK_RUNS is no number";
+    // No run, or a run of no action, would pass while testing nothing.
+    ASSERT_GT(*actionsSet, 0u) << "QUILLON_SOAK_ACTIONS=0 runs nothing";
+    ASSERT_LE(*actionsSet, 100'000'000u);
+    ASSERT_GT(*runsSet, 0u) << "QUILLON_SOAK_RUNS=0 runs nothing";
+    ASSERT_LE(*runsSet, 10'000u);
+    const long actions = static_cast<long>(*actionsSet);
+
+    const QuietHandler quiet;
+    Coverage covered;
+    // The first run that fails is the last one, so that the output ends with it.
+    for (std::uint64_t run = 0; run < *runsSet && !HasFailure(); ++run) {
+        const std::uint64_t seed = *seedSet + run;
+        SCOPED_TRACE("the run of seed " + std::to_string(seed));
+        RunSoak(seed, actions, covered);
+    }
+    if (HasFatalFailure()) return;
+
+    if (*runsSet > 1) {
+        std::printf("soak: %d runs together, %lld actions, at most %d screens\n", covered.runs,
+                    covered.actions, covered.mostScreens);
+        for (const auto& [name, count] : covered.ran)
+            std::printf("  %-28s %10lld\n", name.c_str(), count);
+        std::fflush(stdout);
+    }
+    // A short run need not come to every kind of action, but enough of them together must.
+    if (covered.actions >= kDefaultActions) {
+        for (const auto& [name, count] : covered.ran)
+            EXPECT_GT(count, 0) << "\"" << name << "\" never ran";
+    }
+}
